The currency operations that multiply, divide, round, take the floor or convert from integers each split a value into a magnitude and a sign, then put the two back together by hand. The range check and the temporary result are repeated every time, and multiplication and division add their own test for the smallest value. One comment even gives a wrong limit for 64-bit integers. Please rework these operations so that they compute on signed values and the range rule is stated in one place. Results, null answers and untouched targets on failure must stay exactly as they are.

The operations concerned all follow one route. They get an unsigned magnitude, from nMagnitude(nBrut(...)) or from the integer itself, compute on it, take the sign from bNegatif or from the integer, and give both to bDepuisMagnitude, which rebuilds the two's complement. The result goes into a local MONETAIRE r, which is copied to the target only when it fits. Six functions repeat that ending: pMonetaireMultiplie, pMonetaireDivise, pMonetaireArrondi, pMonetairePartieEntiere, pMonetaireDepuisEntier8 and pMonetaireDepuisNonSigne8.

The answers are right, so this is not a hunt for a wrong result. The trouble is that the rules are hard to check. bDepuisMagnitude accepts a magnitude of 2^79 when the sign is negative, because the smallest value is legitimate in general. Multiplication and division must refuse it, so each one adds a test on bNegatif(r) and BIT_SIGNE after the conversion has already succeeded. Half of the range rule is in the helper and the other half is written twice outside it.

The cause is the choice of an unsigned type. A signed 128-bit integer holds every 80-bit value with a lot of room, and then the sign needs no separate variable. I add i128 beside u128, with VALEUR_MAX and VALEUR_MIN as the signed limits. VALEUR_MAX is derived from MAX_POSITIF, so the two cannot drift apart.

Reading a value then needs a sign extension from bit 79. Inverting that bit and subtracting 2^79 does it without a branch. For -1 millionth the raw number is 2^80 - 1; inverting bit 79 gives 2^79 - 1, and the subtraction gives -1. For a raw 0 the inversion gives 2^79 and the subtraction brings it back to 0. I call this nValeur.

Writing goes the other way through pEcritValeur. It compares the number with a lower limit and VALEUR_MAX, answers null without touching the target when the number is outside, and otherwise writes the low 80 bits and answers the target. The lower limit is a parameter that defaults to VALEUR_MIN. Multiplication and division pass -VALEUR_MAX, which says in one argument what their extra test says today. Because the check comes before the write, the local r and the copy after it are no longer needed.

Rounding needs more care. nQuotientArrondi currently works on unsigned operands and rounds halves up, which becomes half away from zero only because the callers restore the sign afterwards. In signed C++ division the quotient truncates toward zero and the remainder has the sign of the dividend. So I compare the absolute remainder with the absolute divisor and, when a half or more remains, move the quotient one step away from zero.

The direction of that step has to come from the signs of the operands and not from the truncated quotient, because the quotient can be zero. Take -0.000001 times 0.5. Today ma is 1 and mb is 500000, the product is 500000, the quotient by UN is 0 with a remainder of 500000, so it rounds to 1 and the sign makes it -1 millionth. With signed values the product is -500000, the quotient is 0 and the remainder is -500000. The absolute remainder is not below 1000000 - 500000, and since the signs differ the result is 0 - 1, again -1 millionth.

The overflow test in pMonetaireMultiplie stays, on signed operands. The signed product overflows at 2^127 instead of 2^128, so some products that used to reach the division are now refused earlier. That cannot change an answer: a product of 2^127 divided by 10^6 is still above 2^107, far outside 80 bits, so those cases already gave null. In pMonetaireDivise the scaled dividend is below 2^100 in magnitude, so the signed type has ample room there too.

The smallest value is the case that separates the two limits. Multiplying it by 1 gives a quotient of exactly -2^79. At present bDepuisMagnitude accepts it and the second test then answers null. In the new form -2^79 is below -VALEUR_MAX, so pEcritValeur answers null and a keeps its value. For pMonetaireArrondi, the floor and the integer conversions the default limit applies, as bDepuisMagnitude allows today.

pMonetaireArrondi becomes a rounded quotient by nPas multiplied back by nPas. For 1.234567 to 2 decimals, the present code adds 5000 to 1234567 and removes the remainder 9567, which leaves 1230000. The new code divides 1234567 by 10000, gets 123 with a remainder of 4567, keeps 123 because that is less than half, and multiplies back to 1230000. Since nPas is always an even power of ten here, half is exact and both forms agree on ties.

The floor also gets shorter. For -1.5 the present code takes the magnitude 1500000, reduces it to 1000000, adds UN because the value is negative with a fraction, and writes -2000000. With signed arithmetic, -1500000 divided by MONETAIRE_UN is -1 with a negative remainder, so one is subtracted and the result is -2 units. A positive value or a whole negative one has no negative remainder and needs no step.

The integer conversions lose the most. pMonetaireDepuisEntier8 negates through uint64_t only to keep INT64_MIN defined, and widening to i128 before the multiplication removes that concern. Its comment puts the limit at about 6.04e11 units, which is wrong by a factor of a million: 2^79 millionths is about 6.04e17 units, and the program's tests refuse 604462909807314588. I correct the comment along with the code. I use MONETAIRE_UN in the signed expressions because it is an int64_t, whereas UN is unsigned and would silently turn the arithmetic unsigned.

Two smaller places follow. pMonetaireDepuisTexte ends by calling bDepuisMagnitude, so it negates the parsed number when needed and calls pEcritValeur; n is at most MAX_POSITIF at that point, so either sign fits. nQuotientSigne rounds the signed value directly, but I keep its result masked to 80 bits, since its comment promises that form and the integer readers probably rely on it. I leave nMagnitude in place because the text output works on the magnitude, and the opening comment needs to say that the work is now mostly signed.

I considered keeping the magnitudes and only folding the smallest-value test into bDepuisMagnitude with a flag. That would remove the duplicate test but leave every caller computing a sign, so it solves less for nearly the same disturbance. Tests should pin the equality of old and new answers: ties of both signs in multiplication and division, a negative product that rounds from a zero quotient, the smallest value times 1 giving null with a unchanged, the floor of -1.5 and of -2, and INT64_MIN together with the largest and smallest accepted integers.

@@ -1,4 +1,4 @@
-// Currency: the 80-bit count of millionths is worked on as a 128-bit magnitude and a sign, which
+// Currency: the 80-bit count of millionths is worked on mostly as a signed 128-bit number, which
 // gives the same answers as long arithmetic on the five words and leaves room for the 100-bit
 // intermediate products and dividends that fit at all.
 #include "runtime/values/Monetaire.h"
@@ -21,6 +21,12 @@
 constexpr u128 BIT_SIGNE = u128{1} << 79;
 constexpr u128 MAX_POSITIF = BIT_SIGNE - 1;
 
+// The signed type carries values in the arithmetic. Its expressions use MONETAIRE_UN and not UN,
+// which is unsigned and would make the whole expression unsigned.
+__extension__ typedef __int128 i128;
+constexpr i128 VALEUR_MAX = static_cast<i128>(MAX_POSITIF);
+constexpr i128 VALEUR_MIN = -VALEUR_MAX - 1;
+
 // tabMots[4] is the most significant word, and its bit 15 is the sign.
 u128 nBrut(const MONETAIRE& m)
 {
@@ -52,24 +58,36 @@
     return (nRaw & BIT_SIGNE) != 0 ? (u128{1} << 80) - nRaw : nRaw;
 }
 
-// The signed value of a magnitude; false when it does not fit (the smallest value is allowed
-// for a negative result).
-bool bDepuisMagnitude(MONETAIRE& m, u128 nMag, bool bNeg)
-{
-    if (nMag > MAX_POSITIF + (bNeg ? 1 : 0))
-        return false;
-    // A negative result is written as the two's complement of the magnitude within 80 bits. A
-    // magnitude of 2^79 becomes raw 2^79, the smallest value.
-    Ecrit(m, bNeg ? (0 - nMag) & MASQUE : nMag);
-    return true;
-}
-
-// Rounded quotient: one more when twice the remainder reaches the divisor.
-u128 nQuotientArrondi(u128 a, u128 b)
-{
-    // With 7 / 2, q = 3 and r = 1. Since 1 >= 2 - 1, the result is 4: halves round up.
-    const u128 q = a / b, r = a % b;
-    return r >= b - r ? q + 1 : q;
+// The five words as a signed number of millionths.
+i128 nValeur(const MONETAIRE& m)
+{
+    // Inverting bit 79 and subtracting 2^79 extends the sign: raw 2^80 - 1 gives -1.
+    return static_cast<i128>(nBrut(m) ^ BIT_SIGNE) - static_cast<i128>(BIT_SIGNE);
+}
+
+// Writes a signed number of millionths and answers the target; null, with the target unchanged,
+// when the number is not between nMin and VALEUR_MAX. Operations that refuse the smallest value
+// pass -VALEUR_MAX.
+MONETAIRE* pEcritValeur(MONETAIRE* pValeur, i128 n, i128 nMin = VALEUR_MIN)
+{
+    if (n < nMin || n > VALEUR_MAX)
+        return nullptr;
+    // The low 80 bits of a negative number are its two's complement in the five words.
+    Ecrit(*pValeur, static_cast<u128>(n));
+    return pValeur;
+}
+
+// Quotient rounded half away from zero, for operands of either sign.
+i128 nQuotientArrondi(i128 a, i128 b)
+{
+    // With -7 / 2, q = -3 and r = -1. Since 1 >= 2 - 1, the result is -4. The direction comes from
+    // the operands, because q has no sign when it is 0.
+    const i128 q = a / b, r = a % b;
+    const i128 nReste = r < 0 ? -r : r;
+    const i128 nDiviseur = b < 0 ? -b : b;
+    if (nReste < nDiviseur - nReste)
+        return q;
+    return (a < 0) != (b < 0) ? q - 1 : q + 1;
 }
 
 int nTexteDecimal(char16_t* p, u128 n)
@@ -181,9 +199,9 @@
         if (n > MAX_POSITIF)
             return nullptr;
     }
-    // n is at most MAX_POSITIF here, so the conversion always fits.
-    bDepuisMagnitude(*pValeur, n, bNeg);
-    return pValeur;
+    // n is at most MAX_POSITIF here, so it fits with either sign.
+    const i128 nLu = static_cast<i128>(n);
+    return pEcritValeur(pValeur, bNeg ? -nLu : nLu);
 }
 
 int32_t MonetaireVersTexte(char16_t* pszBuffer, const MONETAIRE* pValeur)
@@ -314,33 +332,22 @@
 
 MONETAIRE* pMonetaireMultiplie(MONETAIRE* a, const MONETAIRE* b)
 {
-    const u128 ma = nMagnitude(nBrut(*a)), mb = nMagnitude(nBrut(*b));
-    u128 p;
-    // The product of magnitudes can reach about 2^158, so a 128-bit overflow is refused. Otherwise
-    // the product is divided by one unit with rounding. On any failure a is unchanged.
-    if (__builtin_mul_overflow(ma, mb, &p))
-        return nullptr;
-    MONETAIRE r;
-    if (!bDepuisMagnitude(r, nQuotientArrondi(p, UN), bNegatif(*a) != bNegatif(*b)) ||
-        (bNegatif(r) && nBrut(r) == BIT_SIGNE))
-        return nullptr;
-    *a = r;
-    return a;
+    i128 p;
+    // The product can reach 2^158 in magnitude. One that overflows 128 bits is also too large once
+    // divided by one unit, so it is refused here. On any failure a is unchanged.
+    if (__builtin_mul_overflow(nValeur(*a), nValeur(*b), &p))
+        return nullptr;
+    return pEcritValeur(a, nQuotientArrondi(p, MONETAIRE_UN), -VALEUR_MAX);
 }
 
 MONETAIRE* pMonetaireDivise(MONETAIRE* a, const MONETAIRE* b)
 {
-    const u128 mb = nMagnitude(nBrut(*b));
-    if (mb == 0)
-        return nullptr;
-    // At most 2^79 x 10^6, below 2^100.
-    const u128 ma = nMagnitude(nBrut(*a)) * UN;
-    MONETAIRE r;
-    if (!bDepuisMagnitude(r, nQuotientArrondi(ma, mb), bNegatif(*a) != bNegatif(*b)) ||
-        (bNegatif(r) && nBrut(r) == BIT_SIGNE))
-        return nullptr;
-    *a = r;
-    return a;
+    const i128 nDiviseur = nValeur(*b);
+    if (nDiviseur == 0)
+        return nullptr;
+    // At most 2^79 x 10^6 in magnitude, below 2^100.
+    const i128 nDividende = nValeur(*a) * MONETAIRE_UN;
+    return pEcritValeur(a, nQuotientArrondi(nDividende, nDiviseur), -VALEUR_MAX);
 }
 
 int32_t bMonetairePlusUn(MONETAIRE* a)
@@ -362,35 +369,23 @@
         return a;
     if (nDecimales < 0)
         return nullptr;
-    // The rounding is half away from zero on the magnitude. For 1.234567 to 2 decimals, nPas is
-    // 10^4: 1234567 + 5000 = 1239567, and subtracting 9567 leaves 1.23.
-    u128 nPas = 1;
+    // The value is rounded to a whole number of steps. For 1.234567 to 2 decimals, nPas is 10^4:
+    // 1234567 is 123 steps and 4567, less than half a step, which leaves 1.23.
+    i128 nPas = 1;
     for (int32_t i = nDecimales; i < 6; ++i)
         nPas *= 10;
-    u128 nMag = nMagnitude(nBrut(*a)) + nPas / 2;
-    nMag -= nMag % nPas;
-    MONETAIRE r;
-    if (!bDepuisMagnitude(r, nMag, bNegatif(*a)))
-        return nullptr;
-    *a = r;
-    return a;
+    return pEcritValeur(a, nQuotientArrondi(nValeur(*a), nPas) * nPas);
 }
 
 MONETAIRE* pMonetairePartieEntiere(MONETAIRE* a)
 {
-    const bool bNeg = bNegatif(*a);
-    u128 nMag = nMagnitude(nBrut(*a));
-    const bool bFraction = nMag % UN != 0;
-    nMag -= nMag % UN;
-    // Negative values with a fraction move away from zero, so -1.5 becomes -2 and the result is
-    // the floor.
-    if (bNeg && bFraction)
-        nMag += UN;
-    MONETAIRE r;
-    if (!bDepuisMagnitude(r, nMag, bNeg))
-        return nullptr;
-    *a = r;
-    return a;
+    const i128 n = nValeur(*a);
+    i128 nUnites = n / MONETAIRE_UN;
+    // The division truncates toward zero. A negative remainder means a negative value with a
+    // fraction, which goes one unit lower: -1.5 becomes -2 and the result is the floor.
+    if (n % MONETAIRE_UN < 0)
+        --nUnites;
+    return pEcritValeur(a, nUnites * MONETAIRE_UN);
 }
 
 MONETAIRE* pMonetairePartieDecimale(MONETAIRE* a)
@@ -407,23 +402,14 @@
 
 MONETAIRE* pMonetaireDepuisEntier8(MONETAIRE* pValeur, int64_t n)
 {
-    // Negating through uint64_t keeps INT64_MIN defined. Any magnitude above about 6.04e11 units
-    // then fails in bDepuisMagnitude.
-    const u128 nMag = n < 0 ? u128{0 - static_cast<uint64_t>(n)} : u128{static_cast<uint64_t>(n)};
-    MONETAIRE r;
-    if (!bDepuisMagnitude(r, nMag * UN, n < 0))
-        return nullptr;
-    *pValeur = r;
-    return pValeur;
+    // The product always fits in 128 bits. Any magnitude above about 6.04e17 units is then refused
+    // by pEcritValeur.
+    return pEcritValeur(pValeur, static_cast<i128>(n) * MONETAIRE_UN);
 }
 
 MONETAIRE* pMonetaireDepuisNonSigne8(MONETAIRE* pValeur, uint64_t n)
 {
-    MONETAIRE r;
-    if (!bDepuisMagnitude(r, u128{n} * UN, false))
-        return nullptr;
-    *pValeur = r;
-    return pValeur;
+    return pEcritValeur(pValeur, static_cast<i128>(n) * MONETAIRE_UN);
 }
 
 namespace
@@ -431,8 +417,7 @@
 // The quotient by one rounded half away from zero, as an 80-bit two's-complement number.
 u128 nQuotientSigne(const MONETAIRE& m)
 {
-    const u128 q = nQuotientArrondi(nMagnitude(nBrut(m)), UN);
-    return bNegatif(m) ? (0 - q) & MASQUE : q;
+    return static_cast<u128>(nQuotientArrondi(nValeur(m), MONETAIRE_UN)) & MASQUE;
 }
 } // namespace
 
